The polynomials of the CAL, CCJ and CCM extinction laws are spelled out power by power, with each coefficient buried in nested products and its sign held by the surrounding operator. Checking or correcting one coefficient means counting multiplications, and a miscounted power would still compile. The 6300 Å join of the blue and red branches is also repeated in both CAL and CCJ, and CCJ writes its 1846 Å join twice. Please make the polynomial coefficients readable as signed lists and state those two joins once. Results must stay identical to the last bit, with ranges and reports unchanged.

The fitted laws keep their numbers inside the arithmetic. In the optical interval of CCMR_LawOPT, a and b are each built over seven statements, and the power of a term is visible only as the number of times y is multiplied in. The last term of a is 0.32999f followed by seven multiplications, and the statement above it has six. Nothing except careful counting tells a reader that the two are right.

The signs are a second trap. The coefficient of the square in a is -0.50447, but the code shows 0.50447f behind a subtraction. calzetti_blue does the same with 0.198f, and the far-ultraviolet polynomial of CCJR_LawOPT does it with 0.009218f. Anyone comparing these numbers with a table has to recombine operator and literal each time, and one slip gives a smooth, plausible and wrong curve.

The obvious shortcut would be Horner's rule, or std::pow for each power. I rule both out. The contract of these laws is that they evaluate their polynomials in a fixed order, so that results are reproducible to the last bit. Horner groups the operations differently and rounds differently, so it would move some results by a unit in the last place, and std::pow would also round differently from repeated multiplication.

So the common order has to be pinned down first. Every one of these polynomials adds its terms from the lowest power upward, starting from the constant and the linear term where it has them. Every term begins with the coefficient and multiplies by the variable one factor at a time, as in ((0.011f * x) * x) * x. A single helper, polynomial, can follow exactly that order for a coefficient list of any length.

Two small rewritings are needed to fit that form, and both are exact in IEEE arithmetic. Subtracting a product equals adding the product of the negated coefficient, because negation never rounds and rounding to nearest is symmetric. Swapping the operands of one addition, as when 1.509f * x - 2.156f becomes -2.156f plus 1.509f * x, does not change the result either.

Missing low powers need a closer look. In the optical interval b has no constant, so its list starts with 0.0f, and adding zero to 1.41338f * y returns that product unchanged. The extra terms from x = 5.9 on start with the square, so their lists start with two zeros. At exactly y = 0 the old fa is a negative zero and the new one is a positive zero. It is then added to a value of a that is well away from zero at that x, so the sum is the same.

λ = 5000 Å is an easy example for calzetti_blue. There x is 2, and the present lines give about 0.862 after the linear step, 0.070 after the square and 0.158 after the cube, so q is about 1.1037. The list {-2.156, 1.509, -0.198, 0.011} passes through the same partial sums, because 3.018 - 2.156 is again 0.862 and the two later terms are the same products.

For CCMR_LawOPT I take λ = 1000 Å with R_V = 3.1, where x is 10 and y is 2. The present expression for a goes through about -2.329 and -1.781 to -2.341, and b goes through 22.184 and 20.504 to 23.496. That makes q about 5.238. With the lists, a starts from -1.073 and b from 13.670, and both visit the same intermediate values in the same order.

The joins are the other half of the problem. 6300.0f stands in four comparisons, two in CALR_LawOPT and two in CCJR_LawOPT, and 1846.0f stands in two comparisons of CCJR_LawOPT. If only one side of a pair were moved away from the other, a gap would open between the branches and wavelengths inside it would be reported as out of range. Naming the two values removes that possibility. The comparison operators stay as they are, so 6300 Å still takes the blue branch and 1846 Å still takes the far-ultraviolet polynomial.

I leave the outer limits 912, 1200, 22000 and 31149 as literals, because each stands in a single comparison. The interval limits of CCMR_LawOPT also stay, since they belong to one if chain that reads in order. The bump term keeps its own numbers in place too: it is a quotient and not a polynomial, and its comment about the single centre 4.67 belongs right beside it.

For placement, the CAL and CCJ lists go next to kCalFactor, where calzetti_blue, calzetti_red and CCJR_LawOPT can all use them. The CCM lists go directly above CCMR_LawOPT in an unnamed namespace, so their numbers are close to the intervals they serve. The two-coefficient lines of calzetti_red and of the bump interval become lists as well. Otherwise a reader would find most polynomials in one form and a few in another.

Speed deserves a thought, because red_term.cpp calls these laws through per-wavelength lambdas. Each list length is a template argument and the lists are constexpr, so an optimising build probably unrolls both loops into the multiplications that are written out today. Apart from the few operations on leading zeros, the arithmetic is the same. The generated code should still be looked at once.

Bit identity also assumes that the compiler does not fuse a multiplication and an addition into one rounding step, since it could choose differently for a loop than for a written-out expression. A project that promises reproducibility to the last bit has probably disabled such contraction, but the build flags still have to be checked. Nothing else has to follow: the signatures, the ranges and the report texts are untouched, so facade.cpp, red_term.cpp and the other callers get what they get today.

A test should compare bits, not use a tolerance, against values taken from the present code. For CAL and CCJ it should cover 1846 Å and 6300 Å and the next representable float above each. For CCM it should cover x at or next to 1.1, 3.3, 5.9 and 8, plus a dense sweep of the optical interval, where the degree is seven and any change of order would show first. A sweep with a second R_V is worthwhile too, because it separates an error in b from one in a.

@@ -1,6 +1,8 @@
 #include "extinction/laws.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -13,6 +15,34 @@
 
 // 2.659 / 4.05: the Calzetti k(λ) polynomials rescaled to A(λ)/A_V.
 constexpr float kCalFactor = 0.6565431356430054f;
+
+// Where the branches of CAL and CCJ meet, in Å; the join itself belongs to the bluer branch.
+constexpr float kCalFarJoin = 1846.0f;  // far-ultraviolet polynomial (CCJ only) | blue branch
+constexpr float kCalRedJoin = 6300.0f;  // blue branch | red branch (CAL and CCJ)
+
+// The coefficients of a polynomial by ascending power, the constant first, each with its sign.
+template <std::size_t N>
+using Coefficients = std::array<float, N>;
+
+// The polynomials of CAL and CCJ, in x = 10000/λ.
+constexpr Coefficients<4> kCalFar = {5.472f, 0.671f, -0.009218f, 0.00262f};  // CCJ only
+constexpr Coefficients<4> kCalBlue = {-2.156f, 1.509f, -0.198f, 0.011f};
+constexpr Coefficients<2> kCalRed = {-1.857f, 1.04f};
+
+// The polynomial of coefficients c at v, in the one order that keeps the laws reproducible to
+// the last bit: the terms are added from the constant up, and the term of power k is c[k]
+// multiplied by v k times, one factor after the other. Horner's rule or std::pow would round
+// differently.
+template <std::size_t N>
+float polynomial(const Coefficients<N>& c, float v) {
+  float sum = c[0];
+  for (std::size_t k = 1; k < N; ++k) {
+    float term = c[k];
+    for (std::size_t i = 0; i < k; ++i) term *= v;
+    sum += term;
+  }
+  return sum;
+}
 
 LawValue in_range(float q) { return {q, true}; }
 
@@ -37,15 +67,10 @@
 }
 
 // Calzetti blue branch, 1200 (or 1846) Å < λ ≤ 6300 Å.
-float calzetti_blue(float x) {
-  float t = 1.509f * x - 2.156f;
-  t = t - (0.198f * x) * x;
-  t = t + ((0.011f * x) * x) * x;
-  return t * kCalFactor + 1.0f;
-}
+float calzetti_blue(float x) { return polynomial(kCalBlue, x) * kCalFactor + 1.0f; }
 
 // Calzetti red branch, 6300 Å < λ.
-float calzetti_red(float x) { return (1.04f * x - 1.857f) * kCalFactor + 1.0f; }
+float calzetti_red(float x) { return polynomial(kCalRed, x) * kCalFactor + 1.0f; }
 
 }  // namespace
 
@@ -58,25 +83,44 @@
 
 LawValue CALR_LawOPT(ReportContext& report, float lambda) {
   const float x = 10000.0f / lambda;
-  if (lambda >= 1200.0f && lambda <= 6300.0f) return in_range(calzetti_blue(x));
-  if (lambda > 6300.0f && lambda <= 22000.0f) return in_range(calzetti_red(x));
+  if (lambda >= 1200.0f && lambda <= kCalRedJoin) return in_range(calzetti_blue(x));
+  if (lambda > kCalRedJoin && lambda <= 22000.0f) return in_range(calzetti_red(x));
   static const std::string lines = range_lines("CALR_LawOPT", "l < 1200 Å & l > 22000 Å");  // made once
   return out_of_range(report, lines);
 }
 
 LawValue CCJR_LawOPT(ReportContext& report, float lambda) {
   const float x = 10000.0f / lambda;
-  if (lambda >= 912.0f && lambda <= 1846.0f) {
-    float t = 0.671f * x + 5.472f;
-    t = t - (0.009218f * x) * x;
-    t = t + ((0.00262f * x) * x) * x;
-    return in_range(t / 4.05f);
-  }
-  if (lambda > 1846.0f && lambda <= 6300.0f) return in_range(calzetti_blue(x));
-  if (lambda > 6300.0f && lambda <= 31149.0f) return in_range(calzetti_red(x));
+  if (lambda >= 912.0f && lambda <= kCalFarJoin) return in_range(polynomial(kCalFar, x) / 4.05f);
+  if (lambda > kCalFarJoin && lambda <= kCalRedJoin) return in_range(calzetti_blue(x));
+  if (lambda > kCalRedJoin && lambda <= 31149.0f) return in_range(calzetti_red(x));
   static const std::string lines = range_lines("CCJR_LawOPT", "l < 0912 Å & l > 31149 Å");  // made once
   return out_of_range(report, lines);
 }
+
+namespace {
+
+// The polynomial parts of the CCM law's a(x) and b(x), a pair for each interval that has them.
+
+// Far ultraviolet, 8 ≤ x ≤ 10, in y = x - 8.
+constexpr Coefficients<4> kCcmFarA = {-1.073f, -0.628f, 0.137f, -0.070f};
+constexpr Coefficients<4> kCcmFarB = {13.670f, 4.257f, -0.420f, 0.374f};
+
+// Ultraviolet, 3.3 ≤ x < 8, in x itself: the straight line under the bump.
+constexpr Coefficients<2> kCcmBumpA = {1.752f, -0.316f};
+constexpr Coefficients<2> kCcmBumpB = {-3.090f, 1.825f};
+
+// What is added to the ultraviolet from x = 5.9 on, in y = x - 5.9; it starts with the square.
+constexpr Coefficients<4> kCcmRiseA = {0.0f, 0.0f, -0.04473f, -0.009779f};
+constexpr Coefficients<4> kCcmRiseB = {0.0f, 0.0f, 0.2130f, 0.1207f};
+
+// Optical and near infrared, 1.1 ≤ x < 3.3, in y = x - 1.82; b has no constant.
+constexpr Coefficients<8> kCcmOpticalA = {1.0f,     0.17699f, -0.50447f, -0.02427f,
+                                          0.72085f, 0.01979f, -0.77530f, 0.32999f};
+constexpr Coefficients<8> kCcmOpticalB = {0.0f,      1.41338f,  2.28305f, 1.07233f,
+                                          -5.38434f, -0.62251f, 5.30260f, -2.09002f};
+
+}  // namespace
 
 LawValue CCMR_LawOPT(ReportContext& report, float lambda, float R_V) {
   const float x = 10000.0f / lambda;
@@ -86,36 +130,24 @@
   // negative λ fails every test.
   if (x >= 8.0f && x <= 10.0f) {
     const float y = x - 8.0f;
-    a = ((-1.073f - 0.628f * y) + (0.137f * y) * y) - ((0.070f * y) * y) * y;
-    b = ((4.257f * y + 13.670f) - (0.420f * y) * y) + ((0.374f * y) * y) * y;
+    a = polynomial(kCcmFarA, y);
+    b = polynomial(kCcmFarB, y);
   } else if (x >= 3.3f && x < 8.0f) {
     float fa = 0.0f;
     float fb = 0.0f;
     if (x >= 5.9f) {
       const float y = x - 5.9f;
-      fa = (-0.04473f * y) * y - ((0.009779f * y) * y) * y;
-      fb = (0.2130f * y) * y + ((0.1207f * y) * y) * y;
+      fa = polynomial(kCcmRiseA, y);
+      fb = polynomial(kCcmRiseB, y);
     }
     // One bump centre, 4.67 μm⁻¹, in both denominators (CCM's b(x) has 4.62).
     const float d = x - 4.67f;
-    a = ((1.752f - 0.316f * x) - 0.104f / (d * d + 0.341f)) + fa;
-    b = ((1.825f * x - 3.090f) + 1.206f / (d * d + 0.263f)) + fb;
+    a = (polynomial(kCcmBumpA, x) - 0.104f / (d * d + 0.341f)) + fa;
+    b = (polynomial(kCcmBumpB, x) + 1.206f / (d * d + 0.263f)) + fb;
   } else if (x >= 1.1f && x < 3.3f) {
     const float y = x - 1.82f;
-    a = 1.0f + 0.17699f * y;
-    a = a - (0.50447f * y) * y;
-    a = a - ((0.02427f * y) * y) * y;
-    a = a + (((0.72085f * y) * y) * y) * y;
-    a = a + ((((0.01979f * y) * y) * y) * y) * y;
-    a = a - (((((0.77530f * y) * y) * y) * y) * y) * y;
-    a = a + ((((((0.32999f * y) * y) * y) * y) * y) * y) * y;
-    b = 1.41338f * y;
-    b = b + (2.28305f * y) * y;
-    b = b + ((1.07233f * y) * y) * y;
-    b = b - (((5.38434f * y) * y) * y) * y;
-    b = b - ((((0.62251f * y) * y) * y) * y) * y;
-    b = b + (((((5.30260f * y) * y) * y) * y) * y) * y;
-    b = b - ((((((2.09002f * y) * y) * y) * y) * y) * y) * y;
+    a = polynomial(kCcmOpticalA, y);
+    b = polynomial(kCcmOpticalB, y);
   } else if (x >= 0.3f && x < 1.1f) {
     const float p = std::pow(x, 1.61f);
     a = 0.574f * p;
